The condition tests repeat themselves. Three of them silence the log and then pass the same variables to each evaluation, so a new test has to copy that setup. The table of expected log lines also lists the formula `!a` twice, because a row can hold just one line, and the test therefore evaluates it twice. State the shared setup once, and list each malformed formula once together with every log line expected of it. All present formulas, results and expected log texts must stay checked, so that the tests become easier to extend without covering less.

Three tests here evaluate formulas, and each begins with `engine::Log::SetQuiet(true)` and then calls `ConditionParser::Eval` with `kVars` as the second argument. Neither part varies between them. The reason for the silence is written above `Evaluates` alone, although the other two tests need it just as much. Someone adding a fourth test has to know to copy both parts, and forgetting the first fills stderr with expected errors.

The second repetition is in the table of `MalformedFormulasSayWhatWentWrong`. Its `Expect` struct pairs one formula with one line, but a malformed formula can log more than one. The row for `!a` is therefore written twice, and the comment above the test exists partly to explain that. The cause is the shape of the struct, so rewording the comment would not help.

For the first repetition I want a small free function, `Holds`, which silences the log and returns the result of evaluating a formula over `kVars`. A fixture with a `SetUp` is the other obvious way, but `Condition` is a parameterised fixture while the other tests use plain `TEST`. I would need a second fixture or a common base, and `kVars` would still be passed at each call. A function serves both forms of test and covers both halves of the repetition.

`Holds` takes a `std::string_view`, the type that the text overload of `ConditionParser::Eval` already accepts. The `const char*` formulas of the tables and the `std::string` values built for the nesting test both convert to it implicitly. The temporary strings live until the end of the full expression, so the view stays valid throughout the call. Calling `SetQuiet(true)` on each evaluation merely sets the same state again, and the in-memory ring still fills while stderr is silent, so the log checks keep working.

For the table, `Expect` gets a `std::vector<const char*>` of lines, and an inner loop checks each one. Take `!a`. Today the test clears the log, evaluates `!a` and looks for "GetOperator: invalid operator! !", then clears, evaluates again and looks for "LexicalAnalysis is error : !a". With the new table it clears once, evaluates once and looks for both texts in what that single evaluation wrote. This is slightly stricter, since both lines must now come from the same call. It should pass with the parser as it stands, because the two present rows make the same call after the same clearing. A formula such as `a==` has a single expected line and is checked as before.

The call to `ClearRecent` has to stay in the outer loop, before the evaluation. `a&&` and `a&&b&&` both expect "Eval error: operator is surplus. And", so a line left over from the first could satisfy the check for the second. It must not move into the inner loop either, since clearing between the two texts of `!a` would erase the second before it is looked for. The failure message still names the formula and the missing line, so a failing check points to one text rather than to a whole row.

In `Evaluates` I also unpack the parameter into `formula` and `result`, because `GetParam()` is otherwise spelled three times in one statement. The nesting test keeps its three inputs exactly: 100000 opening brackets before `a`, which must give false, 20 matched levels around `a`, which must give true, and 5000 closing brackets before `x&&`, which must give false. The only difference is that these strings go through `Holds`.

Two comments need attention. The remark about quiet logging belongs with `Holds`, worded for the formulas in general instead of for the rows of one table. The remark that `!a` appears twice becomes false and has to say instead that the lines come from one evaluation. I also include `<string_view>` and `<vector>` directly, since the test now names both types itself. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/investigation/ConditionParser.h"
@@ -24,10 +26,16 @@
 
 class Condition : public ::testing::TestWithParam<Case> {};
 
-// Logging is quiet because the malformed rows write error lines on purpose.
+// Evaluates a formula over kVars. Logging is quiet because many formulas here are malformed on
+// purpose and write error lines.
+bool Holds(std::string_view formula) {
+    engine::Log::SetQuiet(true);
+    return ConditionParser::Eval(formula, kVars);
+}
+
 TEST_P(Condition, Evaluates) {
-    engine::Log::SetQuiet(true);
-    EXPECT_EQ(ConditionParser::Eval(GetParam().formula, kVars), GetParam().result) << GetParam().formula;
+    const auto& [formula, result] = GetParam();
+    EXPECT_EQ(Holds(formula), result) << formula;
 }
 
 // A comparison yields 1 or 0 for the next one: 1<2<3 becomes 1<3, true, while 3>2>1 becomes 1>1,
@@ -60,28 +68,28 @@
                              Case{"#", false}, Case{"==", false}, Case{"a b", false}));
 
 // Checks the log only; the returned values are ignored here. One formula may write several lines,
-// so !a appears twice, once for each line expected of it.
+// and all those listed for it must come from the same evaluation.
 TEST(ConditionParser, MalformedFormulasSayWhatWentWrong) {
-    engine::Log::SetQuiet(true);
     struct Expect {
         const char* formula;
-        const char* line;
+        std::vector<const char*> lines;
     };
     const Expect cases[] = {
-        {"!a", "GetOperator: invalid operator! !"},
-        {"!a", "LexicalAnalysis is error : !a"},
-        {"a==", "Eval error: operator is surplus. Equal"},
-        {"a&&", "Eval error: operator is surplus. And"},
-        {"a&&b&&", "Eval error: operator is surplus. And"},
-        {"a==1==", "Eval error: values node is not enough! a==1== :: op = Equal"},
-        {"||a&&b", "Eval error: node is syntax error. :||a&&b"},
+        {"!a", {"GetOperator: invalid operator! !", "LexicalAnalysis is error : !a"}},
+        {"a==", {"Eval error: operator is surplus. Equal"}},
+        {"a&&", {"Eval error: operator is surplus. And"}},
+        {"a&&b&&", {"Eval error: operator is surplus. And"}},
+        {"a==1==", {"Eval error: values node is not enough! a==1== :: op = Equal"}},
+        {"||a&&b", {"Eval error: node is syntax error. :||a&&b"}},
     };
     for (const Expect& c : cases) {
         // Without this a line from an earlier formula could satisfy the check: a&& and a&&b&&
         // expect the same text.
         engine::Log::ClearRecent();
-        ConditionParser::Eval(c.formula, kVars);
-        EXPECT_TRUE(engine::Log::Contains(c.line)) << c.formula << " -> " << c.line;
+        Holds(c.formula);
+        for (const char* line : c.lines) {
+            EXPECT_TRUE(engine::Log::Contains(line)) << c.formula << " -> " << line;
+        }
     }
 }
 
@@ -89,10 +97,9 @@
 // evaluate normally. The exact limit is not fixed by this test. The last formula does the same for
 // a long run of closing brackets.
 TEST(ConditionParser, RunawayNestingIsRefusedWithoutHarm) {
-    engine::Log::SetQuiet(true);
-    EXPECT_FALSE(ConditionParser::Eval(std::string(100000, '(') + "a", kVars));
-    EXPECT_TRUE(ConditionParser::Eval(std::string(20, '(') + "a" + std::string(20, ')'), kVars));
-    EXPECT_FALSE(ConditionParser::Eval(std::string(5000, ')') + "x&&", kVars));
+    EXPECT_FALSE(Holds(std::string(100000, '(') + "a"));
+    EXPECT_TRUE(Holds(std::string(20, '(') + "a" + std::string(20, ')')));
+    EXPECT_FALSE(Holds(std::string(5000, ')') + "x&&"));
 }
 
 // Each group becomes a child node and leaves a # in its parent's formula, the first # standing for
